Stress::read leaves some Russian words unsettled although their stress can be known. In a hyphenated word such as "юго-осетинский", a part ending in a vowel followed by a part starting with one is counted a vowel short, so the reading does not fit and the stress lands on the wrong letter. A longer word that comes without a main stress mark gets no stress, even when its only ё shows it. Please have both cases read correctly. The ё of трёх- and четырёх- at the start of a compound must not count as evidence, and a main stress mark from espeak-ng must still win.

The check relies on two things from a reading: fits, which says that the reading has as many vowels as the word has vowel letters, and vowels, which gives the stressed vowels as positions among those letters. Both come from walking through the phoneme text and counting. If the count goes wrong by one, fits becomes false and every later position is shifted as well. If the count is right but there is no main stress mark, vowels stays empty unless the word has a single vowel.

The first problem is how a clause is cut into phonemes. The mode passed to espeak-ng is 0x02 | ('_' << 8), so the phonemes are IPA with an underscore between them, and the loop splits each clause on the underscore alone. As far as I know the library, it writes the underscore only between phonemes of the same word and puts a plain space where the next word begins. It probably treats the parts of a hyphenated word as separate words too. The last phoneme of one part and the first phoneme of the next then arrive as one piece.

Mostly that does no harm, because a piece made of two consonants, or of a consonant and a vowel, still holds at most one vowel. It goes wrong when both sides are vowels. The comment in read says that a phoneme is a vowel when it holds an IPA vowel, so a piece with two vowels probably counts as one.

Take "юго-осетинский", which has six vowel letters, and suppose that the reading is j_ˌu_ɡ_ə ʌ_sʲ_e_tʲ_ˈi_n_s_kʲ_i_j. Today "ə ʌ" is one piece, so the loop reaches five vowels, and the main mark falls on position 3, which is the letter е. Five is not six, so fits is false. If the space also ends a phoneme, the count is six, the stress is at position 4, which is the и that really carries it, and fits is true.

The same cut helps with the mark ^, which makes a phoneme non-syllabic and which the comment above isVowelPhoneme ties to the soft sign at a word's end. That is exactly where a phoneme can be glued to the first one of the next word. Once they are separated, the ^ can only affect the phoneme it belongs to, and a vowel that opens the next word is judged alone.

I split on spaces first and then split each word on underscores, in a small helper called phonemesOf. Asking the library for a different separator would not help, because the missing separator is at the word boundary and not inside the word. Replacing spaces with underscores before splitting would give the same pieces, but two nested splits state the format directly. Empty parts are skipped at both levels, so doubled spaces or a leading underscore produce no phantom phonemes.

The second problem is the fallback at the end of read. It supplies a stress only if fits is true, vowel equals 1 and no stressed vowel was found. For a longer word without a main mark, the result is an empty list. Yet Russian spelling often settles the matter, because ё is written almost exclusively for a stressed vowel. For "её", if the reading comes without a mark, the present condition fails because vowel is 2, so vowels is empty. The spelling says position 1, and that is what I want returned.

I put that rule in stressBySpelling, which looks only at the letters. It returns 0 for a word with one vowel letter, the position of the ё if exactly one qualifies, and no value otherwise. The single-vowel case moves there without changing its result: fits has already established that the counted vowels equal the vowel letters, so one of one is one of the other.

The rule needs one exception to be trustworthy. In compounds with трёх- and четырёх-, the ё of the numeral carries at most a weak stress, and the main one lies further on, as in трёхэта́жный. I therefore ignore that ё when the numeral begins a word, or a part after a hyphen or another non-letter, and is directly followed by a letter. "трёхэтажный" without a main mark then keeps its empty list instead of gaining a wrong position 0. "трёхколёсный" benefits, since its second ё is now the only one that qualifies, and the answer is position 2. The standalone form "четырёх" has no letter after the х, so its ё still counts and gives position 2.

The position check for the numerals has to be exact. In both spellings the ё is the second letter from the end, so the start of the numeral is the position of the ё plus 2 minus the length. A negative start means that it cannot match, and a letter just before the start means that the same letters occur inside some other word. The comparison ignores case, and ё itself is recognised through toLower, so capitalised words follow the same rule.

I considered taking the secondary mark ˌ as a substitute when the main mark is missing, and decided against it. That mark expresses the engine's own rhythm and would turn a guess into something the content check treats as known. The ё is evidence from the word itself. For the same reason spelling is only a fallback: if espeak-ng supplies a main mark, vowels is not empty and the spelling is never consulted, which matters for the rare loanwords whose ё is unstressed. I also keep the requirement that fits is true, because a reading that does not match the word deserves no repaired answer.

Callers see more readings that fit and fewer empty stress lists, but no new form of result. The content check already uses isVowelLetter and vowelLetterCount to number vowels in the same way, so the positions from spelling use the same numbering. Some words that it could not judge before may now be judged, which is the purpose, and existing content with a wrongly placed mark could therefore show up. The types and signatures stay as they are, and std::optional only needs its standard header.

Tests should cover "юго-осетинский" with fits true and the stress at position 4, provided that the installed dictionary stresses it so. An ordinary one-syllable word should still give position 0. The spelling rule depends on a reading without a main mark, and which words come that way depends on the dictionary version, so I would first look for such words among the short pronouns. Words with трёх- are worth pinning as well, with the expectation that position 0 is never reported for трёхэтажный on the strength of its ё.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace checker
 {
@@ -24,6 +25,18 @@
 {
 
 std::atomic_bool voiceTaken = false;
+
+// The phonemes of a clause, in order. The separator stands only between the
+// phonemes of one word; the next word, or the next part of a hyphenated one,
+// follows after a space. Both end a phoneme, or two vowels would pass for one.
+QStringList phonemesOf(const QString &clause)
+{
+    QStringList phonemes;
+    const QStringList words = clause.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        phonemes.append(word.split(u'_', Qt::SkipEmptyParts));
+    return phonemes;
+}
 
 // IPA letters that stand for a vowel; espeak-ng's Russian phonemes use a few
 // of them. A mark ^ makes one non-syllabic: the soft sign at a word's end.
@@ -54,6 +67,53 @@
         count += isVowelLetter(c) ? 1 : 0;
     return count;
 }
+
+namespace
+{
+
+// Whether the ё at this position belongs to трёх- or четырёх- at the start of
+// a compound, where the main stress lies further on: трёхэтажный.
+bool isNumeralYo(const QString &word, qsizetype yo)
+{
+    static const QStringList numerals = {u"трёх"_qs, u"четырёх"_qs};
+    for (const QString &numeral : numerals) {
+        // The ё is the last letter but one of either numeral.
+        const qsizetype start = yo + 2 - numeral.size();
+        const qsizetype end = yo + 2;
+        if (start < 0 || (start > 0 && word[start - 1].isLetter()))
+            continue;
+        if (end >= word.size() || !word[end].isLetter())
+            continue;
+        if (word.mid(start, numeral.size()).compare(numeral, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The vowel that the spelling alone shows to be stressed, counted from 0 among
+// the vowel letters: the only vowel of the word, or else its only ё.
+std::optional<int> stressBySpelling(const QString &word)
+{
+    int vowels = 0;
+    int yoCount = 0;
+    int yoVowel = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!isVowelLetter(word[i]))
+            continue;
+        if (word[i].toLower() == u'ё' && !isNumeralYo(word, i)) {
+            yoVowel = vowels;
+            ++yoCount;
+        }
+        ++vowels;
+    }
+    if (vowels == 1)
+        return 0;
+    if (yoCount == 1)
+        return yoVowel;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<Stress> Stress::open(QString *error)
 {
@@ -94,8 +154,9 @@
 
 Stress::Reading Stress::read(const QString &word) const
 {
-    // IPA with a separator between phonemes: the stress mark stands in front
-    // of the stressed vowel, and a phoneme is a vowel when it holds an IPA vowel.
+    // IPA with a separator between the phonemes of a word and a space between
+    // words: the stress mark stands in front of the stressed vowel, and a
+    // phoneme is a vowel when it holds an IPA vowel.
     constexpr int phonemeMode = 0x02 | ('_' << 8);
     const QByteArray text = word.toUtf8();
     const void *position = text.constData();
@@ -111,7 +172,7 @@
     int vowel = 0;
     bool stressNext = false;
     for (const QString &clause : std::as_const(clauses)) {
-        for (QString phoneme : clause.split(u'_', Qt::SkipEmptyParts)) {
+        for (QString phoneme : phonemesOf(clause)) {
             if (phoneme.contains(u'ˈ')) {
                 stressNext = true;
                 phoneme.remove(u'ˈ');
@@ -126,9 +187,12 @@
         }
     }
     reading.fits = vowel == vowelLetterCount(word);
-    // A word of one syllable may come without a mark; its vowel is the stressed one.
-    if (reading.fits && vowel == 1 && reading.vowels.isEmpty())
-        reading.vowels.append(0);
+    // A word may come without a main stress mark, most often one of a single
+    // syllable; its spelling may still show which vowel is the stressed one.
+    if (reading.fits && reading.vowels.isEmpty()) {
+        if (const std::optional<int> spelled = stressBySpelling(word))
+            reading.vowels.append(*spelled);
+    }
     return reading;
 }
 
